The title lookup of the private X server does not keep its promise to return the window whose title is exactly the one asked for, or 0 when none is shown. It can return a window whose title differs only in case or one that is not on screen, and it can miss a shown window whose title contains an apostrophe. A UI test then sends keys to the wrong window or waits for one that is already there. Make the lookup return only a shown window with precisely that title. It may take several xdotool runs.

The contract of `windowTitled` is short: it returns the window whose title is exactly `title`, and 0 when none is shown. The present body hands the whole job to a single `xdotool search --name` run with an anchored pattern and believes the first id that comes back. Three parts of the contract depend on how xdotool treats that request, and none of the three holds fully.

The first gap is case. xdotool compiles the name as a regular expression that ignores case, so the anchors keep out "a.b - more" but do not keep "notes" apart from "Notes". Suppose a window 123 is titled "notes" and a window 456 is titled "Notes", and the search prints "123\n456". For "Notes", the present code takes the first line and returns 123, which is the wrong window. Nothing in the result tells the caller so.

The second gap is the escaping. `QRegularExpression::escape` writes for Perl-compatible expressions, where a backslash before any punctuation mark is harmless, and it puts one before every character that is not an ASCII letter, a digit or an underscore. xdotool compiles a POSIX extended expression instead, and glibc gives some of those backslash pairs a meaning of their own: `\'` stands for the end of the text and `\<` for the start of a word. The title "Don't save" becomes `^Don\'t\ save$`, which demands a "t" after the end of the text and therefore matches nothing. The search fails, `found` is empty, and the caller gets 0 however long it keeps asking.

The third gap is visibility. Without `--onlyvisible`, the search also reports windows that exist but are not mapped. A toolkit can create a window before showing it and keep it after hiding it, so a test that waits for a window to appear may proceed too early, and a test that waits for 0 after a window is hidden may never see it. The contract speaks of windows that are shown, so the search should use the same criterion.

For the escaping, I want a small function, `literalPattern`, that knows the POSIX extended syntax. It puts a backslash only before the characters that are special outside a bracket expression: the backslash itself, `^`, `$`, `.`, `[`, `|`, the two parentheses, `*`, `+`, `?` and `{`. A closing `]` or `}` is ordinary when its opening partner is escaped, so both stay as they are. "Don't save" then gives `^Don't save$`, and "a.b" still gives `^a\.b$`, so the protection against "axb" remains. `QRegularExpression` has no further use here, and its include goes with it.

Escaping cannot solve the case problem, because the search command has no option that makes it respect case. I could spell out letters in the pattern as bracket expressions, but a match that ignores case would ignore it there too. The reliable way is to treat the search as a filter and then ask each candidate for its name with `xdotool getwindowname`, comparing the answer with `title` as a `QString`. That comparison is exact in case and in every other character. In the example above, 123 answers "notes" and is passed over, 456 answers "Notes" and is returned.

One could also drop the pattern and compare the names of all windows. That would need no escaping at all, but it would start one process for each window on the server, and callers probably poll this function in a loop. With the anchored pattern, the usual case is one search and one name query, and while the window is absent it is just the search, since a failed search returns 0 at once.

The comparison puts a demand on `xdotool()` that the present code does not have. It trims its whole output, which is harmless for ids but wrong for a name: a window titled "Log " would answer "Log" and no longer equal the title asked for. That would break a lookup that the search alone handles today. So `xdotool()` should remove just the newline that ends the output and leave other whitespace in place. Answers that are read as numbers do not suffer, because `toULongLong` ignores whitespace around the digits.

A window can close between the search and the name query. The query then fails and gives `std::nullopt`, and I treat that as one candidate that does not fit and go on to the next. Giving up with 0 at that point would hide a second window that does have the title. If no candidate fits, the result is 0, just as when the search finds nothing. If several shown windows carry precisely the same title, the first one in the order of the search is still the answer.

The cost is time in the worst case. Each run waits for up to `kPatienceMs`, which is 60000 milliseconds, and a title lookup now consists of more than one run. A single deadline across the runs would need another parameter on `xdotool()`, which the header declares, and I don't think a stuck tool is common enough to justify that. The comment at the top says that xdotool runs once for each question, however, so it has to describe the new behaviour and say that the patience applies to each run.

The signature and the meaning of the return value stay as they are, so callers need no adjustment. What they can notice is the intended difference: a window that differs in case or is not mapped is no longer returned, and a title with an apostrophe is found. I still have to check that no existing test relies on finding a window before it is shown, though the documented contract speaks against it.

A test should pin down each gap with real windows on the private server. Two shown windows titled "notes" and "Notes" should each be found under their own title. A window titled "Don't save" should be found, and so should one with brackets, a plus sign and a trailing space in its title. A window that is created, shown and then hidden should give 0, then its id, then 0 again, with some polling between the steps because the X server handles these requests asynchronously.

@@ -1,14 +1,15 @@
 /*
  * Runs an Xvfb process for as long as the object lives and answers questions about its windows by
- * running xdotool once for each. start() has to return true before the rest is useful, because it
- * learns the display name that environmentFor() and xdotool() pass on. A failed xdotool run
- * becomes 0 or false in the public functions, so callers can simply ask again. These calls block
- * the calling thread until the tool ends or the patience runs out.
+ * running xdotool: once for the focus or for keys, and for a title once to search and then once
+ * for each window found until one fits. start() has to return true before the rest is useful,
+ * because it learns the display name that environmentFor() and xdotool() pass on. A failed xdotool
+ * run becomes 0 or false in the public functions, or rules out the one window it asked about, so
+ * callers can simply ask again. These calls block the calling thread until the tool ends or the
+ * patience runs out, which is counted anew for each run.
  */
 #include "tests/app/private_x_server.h"
 
 #include <QDeadlineTimer>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <optional>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr int kPatienceMs = 60000;
+
+// The pattern with which xdotool's search finds `text` literally. xdotool compiles POSIX extended
+// regular expressions, so QRegularExpression::escape() doesn't fit: it puts a backslash before all
+// punctuation, and glibc reads "\'" as the end of the text and "\<" as the start of a word. Here
+// only the characters that are special in such an expression get one.
+QString literalPattern(const QString& text) {
+    const QString special = QStringLiteral("\\^$.[|()*+?{");
+    QString pattern;
+    for (const QChar character : text) {
+        if (special.contains(character)) {
+            pattern += QLatin1Char('\\');
+        }
+        pattern += character;
+    }
+    return pattern;
+}
 
 }  // namespace
 
@@ -87,18 +104,37 @@
         tool.exitCode() != 0) {
         return std::nullopt;
     }
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    // Only the newline that ends the output is taken off: the answer may be a window's title, and
+    // spaces at its ends belong to it.
+    QString answer = QString::fromUtf8(tool.readAllStandardOutput());
+    if (answer.endsWith(QLatin1Char('\n'))) {
+        answer.chop(1);
+    }
+    return answer;
 }
 
 qulonglong PrivateXServer::windowTitled(const QString& title) const {
     // xdotool takes the name as a regular expression: escaping keeps the dot in "a.b" from
-    // matching "axb", and the anchors keep out "a.b - more".
+    // matching "axb", and the anchors keep out "a.b - more". Windows that aren't mapped are left
+    // out by the search itself.
     const std::optional<QString> found =
-        xdotool({QStringLiteral("search"), QStringLiteral("--name"),
-                 QLatin1Char('^') + QRegularExpression::escape(title) + u'$'});
-    // The search prints one window id per line; with several matches the first is taken, so
-    // "123\n456" gives 123.
-    return found ? found->section(QLatin1Char('\n'), 0, 0).toULongLong() : 0;
+        xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                 QStringLiteral("--name"), QLatin1Char('^') + literalPattern(title) + u'$'});
+    if (!found) {
+        return 0;
+    }
+    // The search prints one window id per line, but it ignores case: "notes" is found for "Notes"
+    // as well. So each window is asked for its name, and the first with the very title is taken.
+    const QStringList candidates = found->split(QLatin1Char('\n'));
+    for (const QString& candidate : candidates) {
+        // No name means that the window closed since the search; another one may still fit.
+        const std::optional<QString> name =
+            xdotool({QStringLiteral("getwindowname"), candidate});
+        if (name && *name == title) {
+            return candidate.toULongLong();
+        }
+    }
+    return 0;
 }
 
 qulonglong PrivateXServer::focusedWindow() const {
